Dragging the skinned window by its caption bar always sticks it to a nearby screen edge, so a user cannot leave a gap of a few pixels there. Holding Ctrl while dragging should let the window follow the cursor exactly; ordinary dragging should keep snapping.

While FDragging is set, each MouseMove computes wanted from the cursor position and FDragOffset, then passes it through SnapToEdges whenever platform::desktop::ScreenSize() is valid. The only way around the snapping is an invalid screen size, which is a fallback and not something a user can choose. With the default distance of 10, any position slightly off an edge is therefore pulled onto that edge, and the mouse cannot place the window there.

I want the choice to belong to the drag itself, so I read the modifiers from the QMouseEvent that the MouseMove case already has. Reducing the snap distance would weaken ordinary dragging for everyone, and SnapToEdges should remain a plain geometry function that knows nothing about the keyboard. I choose Ctrl over Alt because many X11 window managers take Alt plus a left drag for themselves, so the form would probably not receive those events. The key gets a named constant beside kBorderButtonSize, and the condition becomes a single snap flag that combines the screen check with the modifier check.

Take a 1280x1024 screen and a drag that wants the top-left at (8, 300). Today the window lands at (0, 300), and it still does without Ctrl. With Ctrl held, it stays at (8, 300). If the screen size is invalid, the window moves to wanted whether or not the key is held, as it does now.

The modifier is evaluated on every move and not remembered from the press, so the user can press or release Ctrl in the middle of a drag. The change takes effect with the next mouse move, not at the moment the key changes, which seems acceptable to me. A test should send the caption bar a left press and then moves near an edge, with and without Qt::ControlModifier, and check pos() after each move. Repeating this within one drag would also pin down the switch in both directions.

@@ -16,6 +16,11 @@
 // CaptionButtonPictures so the pictures match the buttons. The system button is set to 18x18 on
 // its own.
 const QSize kBorderButtonSize(22, 18);
+
+// While this key is held, a dragged window follows the cursor exactly and does not snap, so it can
+// be placed a few pixels away from a screen edge. Alt is not used because many window managers
+// take Alt+drag for themselves.
+const Qt::KeyboardModifier kFreeDragModifier = Qt::ControlModifier;
 }
 
 // Each axis is handled on its own, and the near edge is checked first. Edges use QRect's inclusive
@@ -187,11 +192,14 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(AEvent);
       if (FDragging) {
-        // If the screen size is invalid, the window moves without snapping. Otherwise it snaps to
-        // a screen rectangle at the origin, with the default distance of 10.
+        // If the screen size is invalid or kFreeDragModifier is held, the window moves without
+        // snapping. Otherwise it snaps to a screen rectangle at the origin, with the default
+        // distance of 10. The key is checked on every move, so it can be pressed or released in
+        // the middle of a drag.
         const QSize screen = platform::desktop::ScreenSize();
         const QPoint wanted = e->globalPosition().toPoint() - FDragOffset;
-        move(screen.isValid() ? SnapToEdges(wanted, size(), QRect(QPoint(0, 0), screen)) : wanted);
+        const bool snap = screen.isValid() && !e->modifiers().testFlag(kFreeDragModifier);
+        move(snap ? SnapToEdges(wanted, size(), QRect(QPoint(0, 0), screen)) : wanted);
         return true;
       }
       break;
